Aligned allocations bypass the test allocator. A block from aligned_alloc, posix_memalign or memalign is not counted when it is allocated, yet freeing it lowers allocations::outstanding(), so a leak elsewhere can be cancelled out. A Refusal cannot make such a request fail either, so its error handling goes untested.

These three functions, and aligned operator new where the compiler supports it, should be counted and refused as malloc is. aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL, without using up a request. posix_memalign should report failure by its return value alone and leave errno unchanged.

The allocator keeps its block count by pairing two operations. counted() raises blocks when a request returns a non-null block, and free() lowers blocks for any non-null pointer it receives. That balances only if each block that reaches free() first came through counted(). Blocks from aligned_alloc, posix_memalign and memalign break this, because those names are not replaced here and go straight to the C library, while their blocks are released through the free() that is replaced.

The error is worse than a missing count, since it has a direction. Suppose outstanding() is 10 and a test calls aligned_alloc(64, 256) and then frees the block. Today the count stays at 10 after the allocation and drops to 9 after the free. If the same code also leaks one ordinary malloc block, the count returns to 10 and the leak disappears. Several tests compare outstanding() before and after an operation, so this is precisely the comparison that can pass wrongly.

The second half of the problem is failure. A Refusal exists so that a test can drive code through its out-of-memory paths, and a request obeys it only by asking refuse() first. An aligned request never asks. With Refusal(1) alive, aligned_alloc(64, 256) simply succeeds, requests() does not move, and happened() remains false unless some other request is refused. The caller's handling of a null result is therefore never exercised, and a loop that stops when happened() is false would end without having tried that failure.

The fix has to sit at the C level, because the C functions are what a library under test may call directly. I make memalign the single place that does the work: it asks refuse(), then passes the real allocator's block through counted(), in the same form as malloc. aligned_alloc and posix_memalign check their arguments and then call memalign. For the example above the count now goes from 10 to 11 and back to 10, and under Refusal(1) the call returns null and happened() becomes true.

Memalign is also the right real function to build on. The REAL macro forms a name with either the __libc_ or the __interceptor_ prefix, so I need an entry point that exists with both. glibc exports __libc_memalign, but it has no matching exported names for aligned_alloc and posix_memalign, whereas the sanitizers provide an interceptor for memalign. Using one function for both builds avoids a second set of conditionals. I include malloc.h because that is where glibc declares memalign.

The price of that choice is that the argument checks of the other two functions become my responsibility. glibc's memalign rounds an alignment such as 24 up to a power of two, so forwarding blindly would turn an invalid aligned_alloc call into a success. Older glibc versions do the same for aligned_alloc itself, while newer ones reject it. I prefer the strict result in a test program: aligned_alloc(24, 240) returns null with errno set to EINVAL. memalign keeps its lenient contract, since its alignment goes to the real function unchanged.

posix_memalign has a stricter rule, because the alignment must also be a multiple of sizeof(void*). On a 64-bit platform, alignment 4 is a power of two but still gives EINVAL, whereas 8 and 64 are accepted. Zero needs explicit care: the usual bit test value & (value - 1) yields zero for it, so powerOfTwo also requires a nonzero value.

I do these checks before the request reaches refuse(). A call with an invalid alignment fails whatever the state of memory, so it should neither raise requests() nor consume the refusal intended for a later valid request. If it did, happened() would report a simulated shortage although the caller had received EINVAL for a different reason, and the test would draw the wrong conclusion.

Error reporting also differs between the functions. aligned_alloc and memalign return null and set errno, but posix_memalign returns the error number, and portable code must not expect errno to be set. Since refuse() is written for the malloc convention and sets errno to ENOMEM, I save errno before calling memalign and restore it afterwards. A caller that wrongly reads errno then does not happen to find ENOMEM there. On failure *result is also left untouched, so a caller that ignores the return value keeps whatever pointer it had.

In C++, over-aligned types use the operator new overloads that take std::align_val_t. In an ordinary build the C++ library's default versions probably call aligned_alloc and free, so replacing the C functions would already cover them. A sanitizer runtime, however, supplies its own versions, which probably go directly to its allocator and skip the refusals. Defining these operators here, on top of memalign and free, gives both builds the same behaviour. The throwing forms turn null into std::bad_alloc, and the nothrow forms return it.

The matching operator delete overloads have to come along. If only the new side were replaced, a sanitizer build could raise the count through memalign and release the block through the runtime's own delete, leaving outstanding() too high. So I supply the plain, sized and nothrow forms for single objects and arrays, each ending in free(). The whole group depends on __cpp_aligned_new, because std::align_val_t is not available when the language mode lacks aligned new, and the file should still compile there.

The visible side effect is that requests() now includes aligned requests. One existing test expects exactly 3 requests, for opendir, a new entry and its name. Those are probably all ordinary allocations, so the number should hold, but the exact-count tests are the ones to run first. One smaller loss is that a sanitizer's own check of aligned_alloc's size argument no longer applies, because the request reaches it as memalign. I accept that in exchange for a single path.

A test should pin down the pairing first: outstanding() rises by one after each of the three C functions and returns to its starting value after free(). It should then check that Refusal(1) gives null from aligned_alloc, ENOMEM from posix_memalign with errno and the output pointer unchanged, and std::bad_alloc from new of an over-aligned type. Finally, an alignment of 24 should give EINVAL from both checking functions while requests() stays put, and the next valid request under the same Refusal(1) should still be refused.

@@ -3,6 +3,7 @@
 #include "tests/support/allocations.h"
 
 #include <errno.h>
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 void* REAL(malloc)(size_t size);
 void* REAL(calloc)(size_t count, size_t size);
 void* REAL(realloc)(void* block, size_t size);
+void* REAL(memalign)(size_t alignment, size_t size);
 void REAL(free)(void* block);
 }
 
@@ -42,6 +44,10 @@
     return true;
 }
 
+bool powerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* counted(void* block) {
     if (block != nullptr) ++blocks;
     return block;
@@ -68,6 +74,35 @@
     return moved;
 }
 
+// The aligned requests all come through here, since their blocks end in the free() below. Only
+// memalign has a real function under both prefixes of REAL.
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
+    return refuse() ? nullptr : counted(REAL(memalign)(alignment, size));
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
+    // memalign would round the alignment up. An invalid call is no request, so it uses up no
+    // refusal.
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** result, size_t alignment,
+                                                          size_t size) {
+    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // The error is the return value. errno stays as it was, so that a caller that wrongly relies
+    // on it does not find ENOMEM there.
+    const int previous = errno;
+    void* const block = memalign(alignment, size);
+    errno = previous;
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
 __attribute__((visibility("default"))) void free(void* block) {
     // Each non-null free lowers the count, pairing with counted().
     if (block != nullptr) --blocks;
@@ -94,6 +129,27 @@
     return malloc(size);
 }
 
+#ifdef __cpp_aligned_new
+// For over-aligned types. A sanitizer's own versions would bypass refusals and counting.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* const block = memalign(static_cast<size_t>(alignment), size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<size_t>(alignment), size);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<size_t>(alignment), size);
+}
+#endif
+
 void operator delete(void* block) noexcept {
     free(block);
 }
@@ -118,6 +174,33 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     free(block);
 }
+
+#ifdef __cpp_aligned_new
+// These pair with the aligned operator new above, whose blocks free() takes like any other.
+void operator delete(void* block, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+#endif
 
 namespace allocations {
 
